Pressing a Chart menu shortcut, or Return in one of the strip's boxes, does nothing at all when the matching button is grayed, so the user cannot tell a refused key from a missed one. Give audible feedback when the command is unavailable.

Both keyboard paths end in QPushButton::click, connected directly as the slot. That function returns without emitting clicked when the button is disabled, which is the right result, but nobody is told about it. With the mouse the gray button explains itself. With keys it does not, because the user may be looking at the chart or at the box. The menu does not help either: aboutToHide sets every action enabled again, so a shortcut still fires while its button is gray, and the refusal then happens silently inside click.

I want one small function that both paths go through: it checks isEnabled, calls QApplication::beep and returns if the button is gray, and otherwise clicks. Leaving the actions disabled after the menu closes is no alternative, since a button's state can change while the menu is closed and a shortcut could then stay dead for an enabled button. Writing words into the strip's status label is possible, but that label probably carries the "PLEASE WAIT" cue, and the main window should decide what stands there. A beep needs no cleanup and overwrites nothing.

Take Ctrl+D while drawButton is disabled: today nothing happens, and with the check there is a beep and still no clicked signal. Return in rhValue with rhLineButton enabled gives exactly one click, before and after. An entry grayed in the open menu cannot be triggered, so it stays quiet. If a button becomes disabled while the menu is already open, its entry can still be chosen, and that choice now beeps too.

The button remains the context object of each connection, so the connections still end with the button. A test should pin down that a disabled button emits no clicked signal from either path and that an enabled one emits it once. The beep itself is hard to observe in a test and is better checked by hand. The comments about grayed buttons need to mention the new answer.

@@ -5,11 +5,22 @@
  */
 #include "shell/chartmenu.h"
 
+#include <QApplication>
 #include <array>
 
 namespace moistair {
 
 namespace {
+
+// Clicks the button for a key or a menu entry. A grayed button would ignore the click without a
+// sign, and whoever presses keys may not be looking at it, so the refusal is made audible.
+void press(QPushButton* button) {
+  if (!button->isEnabled()) {
+    QApplication::beep();
+    return;
+  }
+  button->click();
+}
 
 // One menu entry: its text with & marking the mnemonic, the button it clicks, and an optional
 // shortcut, where empty means none.
@@ -25,13 +36,13 @@
   for (const Entry& entry : entries) {
     // The action clicks the button instead of calling the command, so a button's own checks and
     // state apply to the menu and to shortcuts too.
-    QAction* action = menu.addAction(entry.text, entry.button, &QPushButton::click);
+    QAction* action = menu.addAction(entry.text, entry.button, [button = entry.button] { press(button); });
     action->setShortcut(entry.keys);
     // Enabled state is copied when the menu opens, because a button's state can change at any time
     // while the menu is closed.
     QObject::connect(&menu, &QMenu::aboutToShow, action,
                      [action, button = entry.button] { action->setEnabled(button->isEnabled()); });
-    // Keys are pressed without the menu; a button that is grayed takes no click.
+    // Keys are pressed without the menu; a button that is grayed takes no click, and press() beeps.
     QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
   }
   // The separator after every group also leaves one at the very end of the menu.
@@ -65,8 +76,10 @@
                                                                      {strip.wbValue, strip.wbLineButton},
                                                                      {strip.hValue, strip.hLineButton},
                                                                      {strip.vValue, strip.vLineButton}}};
-  // Each box's Return clicks its button, so a grayed button ignores it as it would a mouse click.
-  for (const auto& [box, button] : pairs) QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+  // Each box's Return clicks its button; a grayed button takes no click, and a beep says so.
+  for (const auto& [box, button] : pairs) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, [target = button] { press(target); });
+  }
 }
 
 }  // namespace moistair
